Opening a serial port should give the same line behaviour whoever used the port before. Today, some settings the driver already holds survive the open. Received zero bytes can be dropped, bytes replaced or ignored, transfers halted after a line error, and long writes cut short by an old write time-out. The software handshake also inherits whatever XON and XOFF characters were set. None of these should carry over. In addition, a failure to set the default events, line parameters or read time-outs goes unnoticed. Open should return the first failure among its defaults and still leave the port open.

Open ends with four calls: SetEventMask, SetParams, SetReadTimeouts and SetHandshake. Only the last status is returned, and the first three are discarded. If the driver refuses the event mask or the time-outs but accepts the handshake, the caller gets 0 and believes the port is ready. The alert sender treats any nonzero result from Open as a failed open, so a correct status has a direct use there.

The second problem is what these calls leave alone. SetParams and SetHandshake both read the current DCB, change a few of its fields and write it back. That is right for a setter called in the middle of a session. In Open, however, it means that each field neither setter mentions keeps the value the driver held before. A Windows serial driver can keep the configuration of its previous user, so that value may come from another program.

Several of those fields affect the bytes. With fNull set, the driver discards received zero bytes. With fErrorChar set, it replaces a byte that has a parity error. With fDsrSensitivity set, it ignores input while DSR is low. With fAbortOnError set, a line error ends reads and writes, and further ones fail until somebody calls ClearCommError. None of these is assigned by the parameter or handshake code, so Open cannot promise anything about them.

The time-outs have the same gap. SetReadTimeouts starts from GetCommTimeouts and assigns the three read fields, so WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant survive. Suppose they are 0 and 100 when the port opens. At 9600 baud with 8N1, a byte takes ten bits, so about 96 bytes leave in 100 ms. A 200-byte write then ends at roughly that point, and the driver reports a successful completion with a short count. After the change both write fields are 0, so the driver imposes no limit and only the timeoutMs of the call bounds the write.

For the input side, take a modem that sends 0x41 0x00 0x42 on a port whose DCB has fNull set. Under the present lines the buffer receives 0x41 0x42, because nothing clears the flag. With fNull forced to FALSE during Open, all three bytes arrive. For the status, suppose SetCommMask fails with error 1 and everything else succeeds. Open returns 0 today and will return 1.

My approach is one function, ApplyDefaults, that brings a newly opened handle to the defaults. It sets the event mask, then reads the DCB once, fills in all the line settings and writes it once, then sets the time-outs. It tries all three parts even if an earlier one fails, as the present sequence does, and returns the first error. A port left open after a failure is therefore still configured as far as the driver allows.

The smaller alternative is to keep the four setter calls, collect their statuses and put one more DCB update in front. That would work, but it would read and write the DCB three times to reach a single known state, and the driver would pass through mixtures of old and new settings on the way. One SetCommState call applies the whole line configuration or reports why it cannot. The cost is that if the driver refuses it, the line parameters are not applied separately from the handshake.

I don't want the field assignments to exist twice, once for Open and once for the setters. PutParams, PutHandshake and PutReadTimeouts therefore each fill in their own fields of a structure the caller owns. The setters keep their present shape: read, fill, write. GetState does the same job for reading the DCB, so ReadDcb only adds its check for an open port and its Report. These helpers take a handle or a structure and need no member state, so they can live in the unnamed namespace.

PutHandshake replaces the switch with expressions, and the three modes must give the same values as now. Mode 1 sets both output flow flags and the handshake values for DTR and RTS, and clears fOutX and fInX. Mode 2 clears the output flow flags, disables DTR and RTS, and sets fOutX and fInX. Mode 0 clears all of them. Any other mode returns false before touching the structure, and SetHandshake turns that into kInvalidArgument. An existing test checks exactly this for mode 3, and the order of checks stays the same, because the DCB is still read first.

The reader thread also chooses its own time-outs in ReadUntilStopped, with all three read fields at 0. That is mode 1 of SetReadTimeouts, a read that waits for its full count, so PutReadTimeouts with 1 gives identical values. The write fields still come from the owner's structure there, which means the zero write limits from Open stay in force while the reader runs. The restore at the end needs no change.

XonChar and XoffChar belong in the cleanup too. Mode 2 switches on fOutX and fInX but assigns no characters, so it works with whatever the DCB contains. SetCommState also rejects a DCB in which the two are equal. Open will set them to 0x11 and 0x13, the conventional DC1 and DC3. A later SetHandshake(2) then finds them in the DCB it reads back and needs nothing extra.

I deliberately leave XonLim, XoffLim and fTXContinueOnXoff as the driver has them. Suitable limits depend on the queue the driver really allocates, which may differ from the size requested, and a bad guess could make SetCommState fail on a port that opens today. EvtChar stays as well, because the default mask does not include EV_RXFLAG and the character therefore raises no event until SetEventChar enables it.

Two effects are noticeable to callers. Open can now return an error where it used to return 0, which is the purpose, and the class already promises that a failure in the defaults is returned with the port left open. Open also stops going through the virtual setters. A derived class that overrides SetParams or SetHandshake would no longer see those calls during Open. I think it unlikely that one depends on that, but it should be checked.

A test can pin down the carry-over by opening the device directly, setting fNull, fAbortOnError and a write time-out constant of 100, closing it and opening it again through SerialPort. GetCommState and GetCommTimeouts on Handle() should then show both flags clear and both write fields 0. This only proves something where the driver keeps settings between opens, so the test should first confirm that with a plain reopen. The existing checks on baud rate, parity, event mask and handshake cover the values that must not move. The first-failure rule needs a driver that refuses one call, which is hard to arrange with a real port, so I would rely on reading the code for that part.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr DWORD kDefaultEvents = EV_RXCHAR | EV_BREAK | EV_ERR;
+// What the software handshake sends and obeys: DC1 and DC3, as usual.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
 constexpr DWORD kReaderChunk = 256;
 // After a failing read (a line that vanished fails every read at once).
 constexpr DWORD kPauseAfterError = 500;
@@ -27,6 +30,77 @@
   COMSTAT status{};
   DWORD errors = 0;
   return ::ClearCommError(port, &errors, &status) ? status.cbInQue : 0;
+}
+
+// Reads the port's line settings. Returns 0 or the system error.
+DWORD GetState(HANDLE port, DCB& dcb) {
+  dcb = DCB{};
+  dcb.DCBlength = sizeof dcb;
+  return ::GetCommState(port, &dcb) ? 0 : ::GetLastError();
+}
+
+// The Put functions fill in the fields of one setting and leave the others
+// as they are, so that several settings can go to the driver together.
+
+void PutParams(DCB& dcb, DWORD baudRate, BYTE byteSize, BYTE parity, BYTE stopBits) {
+  dcb.BaudRate = baudRate;
+  dcb.ByteSize = byteSize;
+  dcb.Parity = parity;
+  dcb.StopBits = stopBits;
+  dcb.fParity = parity != NOPARITY;
+}
+
+// Modes as for SetHandshake; false, with nothing changed, for any other.
+bool PutHandshake(DCB& dcb, int mode) {
+  if (mode < 0 || mode > 2) return false;
+  const bool hardware = mode == 1;
+  dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = hardware;
+  dcb.fDtrControl = hardware ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
+  dcb.fOutX = dcb.fInX = (mode == 2);
+  return true;
+}
+
+// Every byte passes as it is, and a line error stops nothing.
+void PutPlainTransfer(DCB& dcb) {
+  dcb.fBinary = TRUE;
+  dcb.fNull = FALSE;            // received zero bytes are kept
+  dcb.fErrorChar = FALSE;       // bytes with a parity error are not replaced
+  dcb.fDsrSensitivity = FALSE;  // bytes count while DSR is low, too
+  dcb.fAbortOnError = FALSE;    // else all I/O fails until ClearCommError
+  dcb.XonChar = kXonChar;
+  dcb.XoffChar = kXoffChar;
+}
+
+// Modes as for SetReadTimeouts, already checked.
+void PutReadTimeouts(COMMTIMEOUTS& timeouts, int mode) {
+  timeouts.ReadIntervalTimeout = mode == 0 ? MAXDWORD : 0;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = 0;
+}
+
+// Brings a port just opened to the defaults. The driver may still hold the
+// settings of the port's last user, so those that would alter the bytes or
+// end a transfer early are set here as well. Each part is tried even when
+// an earlier one failed; returns the first failure, or 0.
+DWORD ApplyDefaults(HANDLE port) {
+  DWORD status = ::SetCommMask(port, kDefaultEvents) ? 0 : ::GetLastError();
+
+  DCB dcb;
+  DWORD error = GetState(port, dcb);
+  if (error == 0) {
+    PutPlainTransfer(dcb);
+    PutParams(dcb, 9600, 8, NOPARITY, ONESTOPBIT);
+    PutHandshake(dcb, 0);
+    if (!::SetCommState(port, &dcb)) error = ::GetLastError();
+  }
+  if (status == 0) status = error;
+
+  // Writes get no limit from the driver: their callers bring their own.
+  COMMTIMEOUTS timeouts{};
+  PutReadTimeouts(timeouts, 0);
+  if (!::SetCommTimeouts(port, &timeouts) && status == 0) status = ::GetLastError();
+  return status;
 }
 
 // An operation on the caller's own structure, just started: if it is
@@ -106,10 +180,7 @@
   // left alone: it may still hold an earlier user's last bytes on their way
   // out (a pty drops them when flushed).
   ::PurgeComm(port, PURGE_RXCLEAR);
-  SetEventMask(kDefaultEvents);
-  SetParams(9600, 8, NOPARITY, ONESTOPBIT);
-  SetReadTimeouts(0);
-  return SetHandshake(0);
+  return Report(ApplyDefaults(port));
 }
 
 DWORD SerialPort::Close() {
@@ -122,19 +193,13 @@
 
 DWORD SerialPort::ReadDcb(DCB& dcb) {
   if (!m_port) return Report(ERROR_INVALID_HANDLE);
-  dcb = DCB{};
-  dcb.DCBlength = sizeof dcb;
-  return Report(::GetCommState(m_port.Get(), &dcb) ? 0 : ::GetLastError());
+  return Report(GetState(m_port.Get(), dcb));
 }
 
 DWORD SerialPort::SetParams(DWORD baudRate, BYTE byteSize, BYTE parity, BYTE stopBits) {
   DCB dcb;
   if (ReadDcb(dcb) != 0) return m_lastError;
-  dcb.BaudRate = baudRate;
-  dcb.ByteSize = byteSize;
-  dcb.Parity = parity;
-  dcb.StopBits = stopBits;
-  dcb.fParity = parity != NOPARITY;
+  PutParams(dcb, baudRate, byteSize, parity, stopBits);
   return Report(::SetCommState(m_port.Get(), &dcb) ? 0 : ::GetLastError());
 }
 
@@ -179,28 +244,7 @@
 DWORD SerialPort::SetHandshake(int mode) {
   DCB dcb;
   if (ReadDcb(dcb) != 0) return m_lastError;
-  switch (mode) {
-    case 0:
-      dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
-      dcb.fDtrControl = DTR_CONTROL_DISABLE;
-      dcb.fRtsControl = RTS_CONTROL_DISABLE;
-      dcb.fOutX = dcb.fInX = FALSE;
-      break;
-    case 1:
-      dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = TRUE;
-      dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-      dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-      dcb.fOutX = dcb.fInX = FALSE;
-      break;
-    case 2:
-      dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
-      dcb.fDtrControl = DTR_CONTROL_DISABLE;
-      dcb.fRtsControl = RTS_CONTROL_DISABLE;
-      dcb.fOutX = dcb.fInX = TRUE;
-      break;
-    default:
-      return Report(kInvalidArgument);
-  }
+  if (!PutHandshake(dcb, mode)) return Report(kInvalidArgument);
   return Report(::SetCommState(m_port.Get(), &dcb) ? 0 : ::GetLastError());
 }
 
@@ -209,9 +253,7 @@
   if (mode != 0 && mode != 1) return Report(kInvalidArgument);
   COMMTIMEOUTS timeouts{};
   if (!::GetCommTimeouts(m_port.Get(), &timeouts)) return Report(::GetLastError());
-  timeouts.ReadIntervalTimeout = mode == 0 ? MAXDWORD : 0;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = 0;
+  PutReadTimeouts(timeouts, mode);
   return Report(::SetCommTimeouts(m_port.Get(), &timeouts) ? 0 : ::GetLastError());
 }
 
@@ -419,9 +461,7 @@
   COMMTIMEOUTS owners{};
   const bool restore = ::GetCommTimeouts(link.port, &owners);
   COMMTIMEOUTS timeouts = owners;
-  timeouts.ReadIntervalTimeout = 0;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = 0;
+  PutReadTimeouts(timeouts, 1);
   ::SetCommTimeouts(link.port, &timeouts);
   ReadLoop(link);
   // The owner's own reads find the time-outs it had chosen.
